Names in the racial trait file match only when their capital and small letters are exactly those the game expects. A mod author who writes "reproduction" as a trait type gets no match. A required or restricted trait written as "psychic" instead of "Psychic" resolves to no trait, so the rule is lost. Please make trait types, general types, and required and restricted trait names match regardless of the case of the letters A to Z. "None" should mean no trait in any case too. Where a trait with the exact spelling exists, it must still be the one chosen.

Two lookups turn names from the file into numbers, and both compare with plain `==`. `Find_Name` walks a fixed table of type names and returns 0 when `Text` equals none of them. `Find_Trait` walks `Racial_Traits` from the end and returns 0 when no `Name` is equal. One capital letter of difference is therefore treated like a completely wrong word. The loader base class already compares field names without regard to case, so a mod author has little reason to expect the values to be stricter.

The second lookup is the more harmful one. For a type name, 0 means no match, and the loader probably reports it as an unknown value. For a required or restricted trait, `Resolve_Trait_Name` also returns 0 for a blank or "None", so a name with the wrong case gives the same result as no requirement at all. That number by itself cannot tell the author that the rule has disappeared.

I want one comparison that both lookups share. It first compares lengths and then folds each letter from A to Z to lower case, leaving other bytes alone. I prefer this to `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The same data file should give the same numbers on every machine. Taking `std::string_view` lets the comparison accept both the `const char*` table entries and the `std::string` values without copying either.

In `Find_Name` the new comparison can simply replace the old one. The type names are a fixed list, and no two of them differ merely by case, so the first match is still the right one. With the present code "reproduction" differs from "Reproduction" in its first letter and gives 0. With the new comparison it gives 1, the index of that entry. "Disadvantage" among the general types gives 2 as before, and "disadvantage" now gives 2 as well. A real misspelling such as "Reproducton" still gives 0, because its length already differs.

`Find_Trait` needs more care, because trait names come from the file and two of them may differ only in case. If I merely swapped the comparison there, a reference that resolves correctly today could move to another trait. So an exact match still returns at once, and the loop just remembers the first match in another case that it meets while counting down. That remembered number is used when the loop ends without an exact match, so the later of two such traits wins, in line with the existing rule for equal names.

Suppose trait 3 is named "Psychic" and trait 7 is named "PSYCHIC". A reference to "Psychic" gives 3 today and still gives 3, even though the loop passes trait 7 first. A reference to "psychic" gives 0 today and will give 7, the later of the two. If trait 3 were the sole candidate, "psychic" would give 3 instead of 0. The result still fits in a byte, because the loader limits the table to 255 traits.

"None" has to follow the same rule. Otherwise "none" would go on to the search, where the looser comparison could now find a trait named "None", which the check is meant to keep out of reach. Making that check ignore case closes this route. The cost is that a trait actually named "none" can no longer be required or restricted by that spelling, which matches how "None" is treated already. The comment on the type table promises a comparison letter for letter, so it has to change as well.

The game options use the total checksum of the racial traits, and the resolved numbers are part of that sum. A file whose references used to be lost because of case will therefore have a different checksum, which is correct, since its rules really differ. Tests should pin a type name in another case, a reference in another case, the pair of traits 3 and 7 with both spellings, "NONE" alongside a trait named "None", and a misspelling that still gives 0.

@@ -8,6 +8,7 @@
 #include "foundation/RacialTraits.h"
 
 #include <memory>
+#include <string_view>
 
 #include "empires/Empire.h"
 #include "empires/EmpireRaceTraits.h"
@@ -21,7 +22,7 @@
 
 // The index is the number stored in Trait_Type, and the two switch statements below use the same
 // numbers, so a name inserted in the middle would shift the meaning of those after it. File text
-// is compared letter for letter with these spellings.
+// is compared with these spellings without regard to the case of the letters A to Z.
 const char* const Trait_Type_Names[] = {
     "",
     "Reproduction",
@@ -63,28 +64,48 @@
 const char* const General_Type_Names[] = {"", "Advantage", "Disadvantage", "Neither"};
 constexpr int32_t General_Type_Last = 3;
 
-// The number 1..Last whose name equals Text exactly, else 0.
+// A to Z become a to z whatever the locale; any other byte comes back unchanged.
+char Lower_Ascii_Letter(char Letter) {
+  if (Letter < 'A' || Letter > 'Z') return Letter;
+  return static_cast<char>(Letter - 'A' + 'a');
+}
+
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool Trait_Names_Match(std::string_view Left, std::string_view Right) {
+  if (Left.size() != Right.size()) return false;
+  for (size_t I = 0; I < Left.size(); ++I)
+    if (Lower_Ascii_Letter(Left[I]) != Lower_Ascii_Letter(Right[I])) return false;
+  return true;
+}
+
+// The number 1..Last whose name equals Text in any letter case, else 0.
 uint8_t Find_Name(const char* const* Names, int32_t Last, const std::string& Text) {
   // Starts at 1 because slot 0 is the blank entry and 0 also means no match; "Disadvantage" among
-  // the general types gives 2.
+  // the general types gives 2, and so does "disadvantage".
   for (int32_t I = 1; I <= Last; ++I)
-    if (Text == Names[I]) return static_cast<uint8_t>(I);
+    if (Trait_Names_Match(Text, Names[I])) return static_cast<uint8_t>(I);
   return 0;
 }
 
-// The number of the last trait named Name, 0 when none is.
+// The number of the last trait named exactly Name, else of the last one whose name differs from it
+// only in letter case, 0 when there is neither.
 uint8_t Find_Trait(const std::string& Name) {
   // Searching from the end lets the later of two equal names win: if traits 3 and 7 share a name,
   // the result is 7. The loader's limit of 255 keeps the number within a byte.
-  for (int32_t I = Racial_Trait_Count(); I >= 1; --I)
-    if (Racial_Traits[I].Name == Name) return static_cast<uint8_t>(I);
-  return 0;
+  int32_t Other_Case = 0;
+  for (int32_t I = Racial_Trait_Count(); I >= 1; --I) {
+    const std::string& Candidate = Racial_Traits[I].Name;
+    if (Candidate == Name) return static_cast<uint8_t>(I);
+    // Only remembered: an exact match may still follow at a lower number.
+    if (Other_Case == 0 && Trait_Names_Match(Candidate, Name)) Other_Case = I;
+  }
+  return static_cast<uint8_t>(Other_Case);
 }
 
 uint8_t Resolve_Trait_Name(const std::string& Name) {
-  // A blank or "None" is settled before the search, so even a trait named "None" could not be
-  // required or restricted.
-  if (Name.empty() || Name == "None") return 0;
+  // A blank or "None" in any letter case is settled before the search, so even a trait named
+  // "None" could not be required or restricted.
+  if (Name.empty() || Trait_Names_Match(Name, "None")) return 0;
   return Find_Trait(Name);
 }
 
